The maps page rebuilds its rows whenever the operator changes a filter, and check marks that have not been saved yet must survive that. No test calls ReloadView today. If a view change silently dropped or reordered unsaved levels, the suite would still pass, and the next save would write the wrong rotation. Please cover reloading a clean rotation from the list file and carrying unsaved check changes and a shuffled order through narrower, wider, empty and selected-only views. Also cover levels hidden along the way, the current level while the server runs, and a missing list file.

The maps page has two sources of truth for the rotation: ServerMapList.con on disk, and the check marks in the rows. ReloadView chooses between them. Its declared contract is that a dirty rotation is carried over as it stands, so that changing the view never undoes unsaved changes, and that otherwise the rows come from ServerMapList.con. That choice is where an operator can lose work, and no test exercises it.

The opening comment of the test file reflects the gap. It says that filters only narrow the rows and that check changes drive the dirty flag, but it does not say what happens when a filter changes while the flag is set. The existing filter cases set the filter first and load afterwards, so they cover a filtered load and not a view change over unsaved check marks.

The damage from a fault here would be quiet. Suppose ReloadView always read the list file again. The page would show a plausible rotation, only without the operator's latest check marks, and the next save would make that loss permanent. With the present tests such a fault goes unnoticed, because none of them reaches the function.

A concrete input makes this clear. I load kList, whose checked rows are frost Cooperative, hue Evolution and hue Conquest. I then uncheck frost Cooperative, check ridge Conquest, and overwrite the list file with a single ridge Custom Combat line. After ReloadView(false), the checked rows have to be hue Evolution, hue Conquest and ridge Conquest. An implementation that reads the file again gives only ridge Custom Combat, so the new case fails for it, while today nothing would.

Overwriting the list file is deliberate, and I use it in several cases. If the file kept its old text, a partly wrong reload could still look right by coincidence. When the file holds a different rotation, the checked rows tell me which source was used. The clean case uses the same device in the other direction: with no unsaved change, the two levels just written to the file must appear first and checked.

I reload more than once in the case about unsaved checks. One successful reload does not prove that the changes are safe, because a rebuild that cleared the dirty flag would make the second reload fall back to the file. The check marks are still unsaved after the first reload, so I expect Dirty() to stay true and a second reload to give the same rows.

Hidden levels are the harder part, since an unsaved level may lose its row and get it back later. In the narrowing case the unsaved rotation is frost Cooperative, hue Evolution and ridge Conquest. Hiding Evolution leaves hue Evolution aside with place 1, because frost is the one shown level before it. Showing only ashfront as well hides frost too, and both hidden levels then have place 0. After both filters are widened again, the three levels must stand in their first order.

Changes made under a narrow view need their own case, because the merge then runs the other way. With Evolution hidden, the list starts as hue Conquest, hue Evolution, ridge Conquest and ridge Custom Combat. Unchecking ridge Conquest and checking hue Cooperative must give hue Conquest, hue Evolution, ridge Custom Combat and hue Cooperative once every mode is shown. The hidden level keeps its second place, and the newly checked row comes last because it stands behind the rotation's rows.

Two extremes belong with these. Unchecking every shown level while Evolution is hidden leaves hue Evolution as the whole rotation, and widening must show exactly that one as checked. A mod filter of 0 leaves no rows at all, so the unsaved rotation exists only as hidden levels, and they have to return in order when the mods are shown again. I also uncheck everything with nothing hidden, because an empty unsaved rotation must not be mistaken for a reason to read the file.

The selected-only view behaves differently, since it lists the rotation and ignores the mod filter. A newly checked ridge Custom Combat must be listed after the three loaded levels, and frost must be there although only ashfront's bit is set. A level unchecked in that view keeps its row until the next reload and then disappears, so FindRotationRow gives -1. Going back to the full view must return all nine rows with the remaining three checked.

For the shuffle I do not predict what seed 42 produces. I record the checked rows in row order after RandomizeOrder, empty the list file and reload. The same sequence must come back at the top of the rows. This pins down that a random order survives a view change without tying the case to the generator.

The current level needs some care. The running flag keeps it through a reload, while a clean reload with the flag false takes the file's setCurrentLevel line. I do not know whether SetCurrentLevel marks the rotation dirty, so I call ClearDirty before the clean reloads instead of assuming either answer. One more reload with an unsaved check change and the running flag true shows that the level a server is playing stays as well.

Failure and the flag itself complete the set. Without a list file a clean reload must return false and leave the rows alone, but an unsaved rotation does not depend on that file and must still reload. ClearDirty after a check change makes the file win again, and SetDirty alone makes the rows win. Both follow from the contract and show that the flag decides the source.

I considered comparing the whole saved text everywhere, but that would mix the current and idle lines into cases about level order. Small fixture helpers for checked rows, hidden levels with their place, and saved addLevel lines keep each expectation on one subject. I also leave the sort column out, because the order it gives relative to checked rows is not something I can derive from the declared contract. Only the tests change, so the program's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * file order, followed by the other valid map, mode and mod combinations. Mode and mod filters
  * only narrow the rows; the levels they hide keep their place and are written back by
  * SaveMapRotation. Check changes drive the dirty flag, and the current and idle levels travel with
- * the rotation. The file ends with game mode table lookups and the parsing of single rotation
- * lines.
+ * the rotation. ReloadView rebuilds the rows for a changed view: unsaved changes are carried over,
+ * hidden levels included, while a clean rotation is read from the list file again. The file ends
+ * with game mode table lookups and the parsing of single rotation lines.
  */
 #include "maps/map_rotation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "maps/game_modes.h"
 #include "platform/files.h"
@@ -52,6 +54,49 @@
     return tmp_.Read("out.con");
   }
   std::string Log() const { return tmp_.Read("Varnholt.log"); }
+
+  using Texts = std::vector<std::string>;
+  // The checked rows only, in row order: the shown part of the rotation.
+  Texts CheckedTexts() const {
+    Texts out;
+    for (const std::string& row : RowTexts()) {
+      if (row[0] == '+') out.push_back(row);
+    }
+    return out;
+  }
+  // Hidden levels as "map mode mod @place".
+  Texts HiddenTexts() const {
+    Texts out;
+    for (const HiddenRotationLevel& h : rotation_.HiddenLevels()) {
+      out.push_back(h.map + " " + h.mode + " " + h.mod + " @" + std::to_string(h.place));
+    }
+    return out;
+  }
+  // The levels a save writes as addLevel lines, without the current and idle lines.
+  Texts SavedLevels() {
+    Texts out;
+    std::istringstream saved(Save());
+    std::string text;
+    while (std::getline(saved, text)) {
+      RotationLine line;
+      if (ParseRotationLine(text, &line) && line.command == "game.addLevel") {
+        out.push_back(line.map + " " + line.mode + " " + line.mod);
+      }
+    }
+    return out;
+  }
+  // Sets the check mark of a level, which must have a row in the present view.
+  void SetLevelChecked(const char* map, const char* mode, const char* mod, bool checked) {
+    const int row = rotation_.FindRotationRow(map, mode, mod);
+    ASSERT_GE(row, 0) << map << " " << mode << " " << mod;
+    rotation_.SetRowChecked(static_cast<size_t>(row), checked);
+  }
+  // Changes the view as the page does: new filters, then a rebuild of the rows.
+  bool ReloadWith(uint32_t mode_filter, uint32_t mod_filter) {
+    rotation_.SetModeFilter(mode_filter);
+    rotation_.SetModFilter(mod_filter);
+    return rotation_.ReloadView(false);
+  }
 
   TempFolder tmp_;
   ManualClock clock_;
@@ -113,6 +158,60 @@
   EXPECT_EQ(rotation_.CurrentLevel(), "frost GPM_CQ frontier");
 }
 
+TEST_F(MapRotationTest, ReloadTakesACleanRotationFromTheListFile) {
+  ASSERT_TRUE(rotation_.LoadMapRotation(WriteList(kList), false));
+  WriteList("game.addLevel ridge GPM_CCOMBAT ashfront\n"
+            "game.addLevel hue GPM_COOP ashfront\n");
+  // Nothing is unsaved, so the rows follow the list file as it is now.
+  ASSERT_TRUE(rotation_.ReloadView(false));
+  EXPECT_EQ(CheckedTexts(), (Texts{"+ridge/Custom Combat/ashfront", "+hue/Cooperative/ashfront"}));
+  EXPECT_EQ(RowTexts()[0], "+ridge/Custom Combat/ashfront");
+  EXPECT_EQ(rotation_.RowCount(), 9u);
+  EXPECT_FALSE(rotation_.Dirty());
+}
+
+TEST_F(MapRotationTest, UnsavedChecksOutliveRepeatedReloads) {
+  ASSERT_TRUE(rotation_.LoadMapRotation(WriteList(kList), false));
+  SetLevelChecked("frost", "GPM_COOP", "frontier", false);
+  SetLevelChecked("ridge", "GPM_CQ", "ashfront", true);
+  // The file now holds another rotation, so the rows tell which of the two was used.
+  WriteList("game.addLevel ridge GPM_CCOMBAT ashfront\n");
+  const Texts edited = {"+hue/Evolution/ashfront", "+hue/Conquest/ashfront",
+                        "+ridge/Conquest/ashfront"};
+  ASSERT_TRUE(rotation_.ReloadView(false));
+  EXPECT_EQ(CheckedTexts(), edited);
+  // The unchecked level keeps a row, now behind the three of the rotation.
+  EXPECT_EQ(rotation_.RowCount(), 9u);
+  EXPECT_GE(rotation_.FindRotationRow("frost", "GPM_COOP", "frontier"), 3);
+  // The changes are still unsaved, so a second reload keeps them as well.
+  EXPECT_TRUE(rotation_.Dirty());
+  const Texts rows = RowTexts();
+  ASSERT_TRUE(rotation_.ReloadView(false));
+  EXPECT_EQ(RowTexts(), rows);
+
+  // An emptied rotation is an unsaved change too and is not refilled from the file.
+  rotation_.SetAllChecked(false);
+  ASSERT_TRUE(rotation_.ReloadView(false));
+  EXPECT_TRUE(CheckedTexts().empty());
+  EXPECT_EQ(rotation_.RowCount(), 9u);
+}
+
+TEST_F(MapRotationTest, ReloadKeepsTheCurrentLevelWhileTheServerRuns) {
+  ASSERT_TRUE(rotation_.LoadMapRotation(WriteList(kList), false));
+  rotation_.SetCurrentLevel("frost GPM_CQ frontier");
+  // Clean, so that both reloads below read the list file.
+  rotation_.ClearDirty();
+  ASSERT_TRUE(rotation_.ReloadView(true));
+  EXPECT_EQ(rotation_.CurrentLevel(), "frost GPM_CQ frontier");
+  ASSERT_TRUE(rotation_.ReloadView(false));
+  EXPECT_EQ(rotation_.CurrentLevel(), "hue GPM_EVOL ashfront");
+  // With unsaved check changes the running server's level stays as well.
+  rotation_.SetCurrentLevel("frost GPM_CQ frontier");
+  SetLevelChecked("frost", "GPM_COOP", "frontier", false);
+  ASSERT_TRUE(rotation_.ReloadView(true));
+  EXPECT_EQ(rotation_.CurrentLevel(), "frost GPM_CQ frontier");
+}
+
 TEST_F(MapRotationTest, DuplicateRotationLinesDoNotDisturbTheOrder) {
   ASSERT_TRUE(rotation_.LoadMapRotation(WriteList("game.addLevel ridge GPM_CQ ashfront\n"
                                                   "game.addLevel hue GPM_CQ ashfront\n"
@@ -153,6 +252,28 @@
             "game.setCurrentLevel hue GPM_EVOL ashfront\n"
             "game.setIdleLevel ridge GPM_CQ ashfront\n");
   EXPECT_EQ(rotation_.CurrentLevel(), "hue GPM_EVOL ashfront");
+}
+
+TEST_F(MapRotationTest, UnsavedLevelsKeepTheirOrderThroughNarrowerViews) {
+  ASSERT_TRUE(rotation_.LoadMapRotation(WriteList(kList), false));
+  SetLevelChecked("hue", "GPM_CQ", "ashfront", false);
+  SetLevelChecked("ridge", "GPM_CQ", "ashfront", true);
+  // The unsaved rotation is frost Cooperative, hue Evolution, ridge Conquest. Without Evolution
+  // the middle one is hidden behind the one shown level before it.
+  ASSERT_TRUE(ReloadWith(kAllModes & ~kModeEvolution, kAllMods));
+  EXPECT_EQ(CheckedTexts(), (Texts{"+frost/Cooperative/frontier", "+ridge/Conquest/ashfront"}));
+  EXPECT_EQ(HiddenTexts(), Texts{"hue GPM_EVOL ashfront @1"});
+  // With only ashfront shown, both hidden levels stand before the one that is left.
+  ASSERT_TRUE(ReloadWith(kAllModes & ~kModeEvolution, 1));
+  EXPECT_EQ(CheckedTexts(), Texts{"+ridge/Conquest/ashfront"});
+  EXPECT_EQ(HiddenTexts(), (Texts{"frost GPM_COOP frontier @0", "hue GPM_EVOL ashfront @0"}));
+  // The full view brings them back in their places.
+  ASSERT_TRUE(ReloadWith(kAllModes, kAllMods));
+  EXPECT_EQ(CheckedTexts(), (Texts{"+frost/Cooperative/frontier", "+hue/Evolution/ashfront",
+                                   "+ridge/Conquest/ashfront"}));
+  EXPECT_TRUE(HiddenTexts().empty());
+  EXPECT_EQ(SavedLevels(), (Texts{"frost GPM_COOP frontier", "hue GPM_EVOL ashfront",
+                                  "ridge GPM_CQ ashfront"}));
 }
 
 TEST_F(MapRotationTest, HiddenModeLevelKeepsItsPlaceAmongTheShownOnes) {
@@ -194,6 +315,30 @@
   EXPECT_EQ(Log().find("WARNING: An empty map rotation"), std::string::npos);
 }
 
+TEST_F(MapRotationTest, ChecksChangedInANarrowViewMergeWithTheHiddenLevel) {
+  const std::string list =
+      "game.addLevel hue GPM_CQ ashfront\n"
+      "game.addLevel hue GPM_EVOL ashfront\n"
+      "game.addLevel ridge GPM_CQ ashfront\n"
+      "game.addLevel ridge GPM_CCOMBAT ashfront\n";
+  rotation_.SetModeFilter(kAllModes & ~kModeEvolution);
+  ASSERT_TRUE(rotation_.LoadMapRotation(WriteList(list), false));
+  SetLevelChecked("ridge", "GPM_CQ", "ashfront", false);
+  SetLevelChecked("hue", "GPM_COOP", "ashfront", true);
+  ASSERT_TRUE(ReloadWith(kAllModes, kAllMods));
+  // Evolution is second again, and the newly checked level comes last, as its row did.
+  EXPECT_EQ(CheckedTexts(), (Texts{"+hue/Conquest/ashfront", "+hue/Evolution/ashfront",
+                                   "+ridge/Custom Combat/ashfront", "+hue/Cooperative/ashfront"}));
+  EXPECT_TRUE(HiddenTexts().empty());
+
+  // Unchecking everything shown leaves the hidden level as the whole rotation.
+  ASSERT_TRUE(ReloadWith(kAllModes & ~kModeEvolution, kAllMods));
+  rotation_.SetAllChecked(false);
+  ASSERT_TRUE(ReloadWith(kAllModes, kAllMods));
+  EXPECT_EQ(CheckedTexts(), Texts{"+hue/Evolution/ashfront"});
+  EXPECT_EQ(SavedLevels(), Texts{"hue GPM_EVOL ashfront"});
+}
+
 TEST_F(MapRotationTest, HiddenModLevelsAreSavedEvenWhenNoRowIsShown) {
   const std::string list =
       "game.addLevel frost GPM_CQ frontier\n"
@@ -218,6 +363,21 @@
   // rotation.
   EXPECT_EQ(rotation_.RowCount(), 0u);
   EXPECT_EQ(Save(), whole);
+}
+
+TEST_F(MapRotationTest, UnsavedLevelsSurviveAViewWithoutRows) {
+  ASSERT_TRUE(rotation_.LoadMapRotation(WriteList("game.addLevel frost GPM_CQ frontier\n"
+                                                  "game.addLevel hue GPM_CQ ashfront\n"),
+                                        false));
+  SetLevelChecked("frost", "GPM_CQ", "frontier", false);
+  SetLevelChecked("ridge", "GPM_CCOMBAT", "ashfront", true);
+  // With no mod shown, the unsaved rotation consists of hidden levels alone.
+  ASSERT_TRUE(ReloadWith(kAllModes, 0));
+  EXPECT_EQ(rotation_.RowCount(), 0u);
+  EXPECT_EQ(HiddenTexts(), (Texts{"hue GPM_CQ ashfront @0", "ridge GPM_CCOMBAT ashfront @0"}));
+  ASSERT_TRUE(ReloadWith(kAllModes, kAllMods));
+  EXPECT_EQ(CheckedTexts(), (Texts{"+hue/Conquest/ashfront", "+ridge/Custom Combat/ashfront"}));
+  EXPECT_EQ(rotation_.RowCount(), 9u);
 }
 
 TEST_F(MapRotationTest, ModPositionsPastThirtyOneAreSafeAndShown) {
@@ -278,6 +438,28 @@
             "game.setCurrentLevel ridge GPM_CCOMBAT ashfront\n");
 }
 
+TEST_F(MapRotationTest, ShowSelectedOnlyFollowsUnsavedChecks) {
+  ASSERT_TRUE(rotation_.LoadMapRotation(WriteList(kList), false));
+  SetLevelChecked("ridge", "GPM_CCOMBAT", "ashfront", true);
+  // The newly checked level is listed, and so is frost although frontier's bit is off.
+  ASSERT_TRUE(ReloadWith(0, 1));
+  EXPECT_EQ(RowTexts(), (Texts{"+frost/Cooperative/frontier", "+hue/Evolution/ashfront",
+                               "+hue/Conquest/ashfront", "+ridge/Custom Combat/ashfront"}));
+  EXPECT_TRUE(HiddenTexts().empty());
+  // A level unchecked here keeps its row until the next reload.
+  SetLevelChecked("hue", "GPM_CQ", "ashfront", false);
+  EXPECT_EQ(rotation_.FindRotationRow("hue", "GPM_CQ", "ashfront"), 2);
+  ASSERT_TRUE(ReloadWith(0, 1));
+  EXPECT_EQ(rotation_.FindRotationRow("hue", "GPM_CQ", "ashfront"), -1);
+  const Texts selected = {"+frost/Cooperative/frontier", "+hue/Evolution/ashfront",
+                          "+ridge/Custom Combat/ashfront"};
+  EXPECT_EQ(RowTexts(), selected);
+  // The full view lists every level again, with the same three checked.
+  ASSERT_TRUE(ReloadWith(kAllModes, kAllMods));
+  EXPECT_EQ(rotation_.RowCount(), 9u);
+  EXPECT_EQ(CheckedTexts(), selected);
+}
+
 TEST_F(MapRotationTest, ModsPastTheSixteenthAreShownWithAllMods) {
   std::string mods;
   std::string maps;
@@ -328,6 +510,18 @@
             std::string::npos);
   EXPECT_FALSE(rotation_.IsValidLevel("hue", "GPM_CQ", "ashfront"));
   EXPECT_NE(Log().find("Couldn't open maps file! "), std::string::npos);
+}
+
+TEST_F(MapRotationTest, OnlyACleanReloadNeedsTheListFile) {
+  ASSERT_TRUE(rotation_.LoadMapRotation(WriteList(kList), false));
+  const Texts rows = RowTexts();
+  RemoveFile(tmp_.Sub("Settings/ServerMapList.con"));
+  EXPECT_FALSE(rotation_.ReloadView(false));
+  EXPECT_EQ(RowTexts(), rows);
+  // Unsaved changes are taken from the rows, so the missing file does not matter to them.
+  rotation_.SetRowChecked(0, false);
+  EXPECT_TRUE(rotation_.ReloadView(false));
+  EXPECT_EQ(CheckedTexts(), (Texts{"+hue/Evolution/ashfront", "+hue/Conquest/ashfront"}));
 }
 
 TEST_F(MapRotationTest, CurrentLevelTextComesFromTheLevelOrTheRotationFile) {
@@ -405,6 +599,21 @@
   EXPECT_EQ(RowTexts(), std::vector<std::string>{"+ridge/Conquest/ashfront"});
 }
 
+TEST_F(MapRotationTest, RandomizedRotationOrderSurvivesAReload) {
+  ASSERT_TRUE(rotation_.LoadMapRotation(WriteList(kList), false));
+  rotation_.RandomizeOrder(42);
+  const Texts shuffled = CheckedTexts();
+  ASSERT_EQ(shuffled.size(), 3u);
+  // An empty list file would leave nothing checked if it were read.
+  WriteList("");
+  ASSERT_TRUE(rotation_.ReloadView(false));
+  // The rotation moves to the top in the order the shuffle gave it.
+  const Texts rows = RowTexts();
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(Texts(rows.begin(), rows.begin() + 3), shuffled);
+  EXPECT_EQ(CheckedTexts(), shuffled);
+}
+
 TEST_F(MapRotationTest, OnlyCheckMarkChangesMakeTheRotationDirty) {
   ASSERT_TRUE(rotation_.LoadMapRotation(WriteList(kList), false));
   // Setting a check to the value it already has, or an index past the rows, leaves the rotation
@@ -423,6 +632,24 @@
   EXPECT_EQ(rotation_.RowLevelSpec(99), "");
 }
 
+TEST_F(MapRotationTest, DirtyFlagDecidesWhereAReloadReadsFrom) {
+  ASSERT_TRUE(rotation_.LoadMapRotation(WriteList(kList), false));
+  const Texts loaded = RowTexts();
+  // Once the flag is cleared, the check change no longer counts as unsaved and the file wins.
+  rotation_.SetRowChecked(0, false);
+  rotation_.ClearDirty();
+  ASSERT_TRUE(rotation_.ReloadView(false));
+  EXPECT_EQ(RowTexts(), loaded);
+  // SetDirty alone makes the rows win over a changed file.
+  WriteList("game.addLevel ridge GPM_CQ ashfront\n");
+  rotation_.SetDirty();
+  ASSERT_TRUE(rotation_.ReloadView(false));
+  EXPECT_EQ(RowTexts(), loaded);
+  rotation_.ClearDirty();
+  ASSERT_TRUE(rotation_.ReloadView(false));
+  EXPECT_EQ(CheckedTexts(), Texts{"+ridge/Conquest/ashfront"});
+}
+
 TEST_F(MapRotationTest, ModMenuKeepsLinePositions) {
   std::string mods = "ashfront\n\nfrontier\n";
   for (int i = 0; i < 40; ++i) mods += "m" + std::to_string(i) + "\n";
